Some checks in the damage region tests pass for the wrong reason or stop short of the limit they describe. The case labelled as overlapping only touches, the check of a far-out area would pass on a stale whole-window state, and no check shows that exactly `MaxRects` rectangles stay apart. Reach across the window's edges, and into a damaged rectangle from the right or from above, is also unchecked, as is the difference between touching and overlapping. A mistake of one pixel or one rectangle there would leave stale pixels on screen, so the tests should pin these limits down.

The clearest mistake is in the merging test. Its comment says "Overlapping after the widening", and the inputs are {10, 10, 20, 20} and {22, 10, 40, 20}. Widened by a pixel, the first ends at 21 and the second begins at 21. The right side of a `PixelRect` is excluded, so the two share an edge but no pixel. The expected {9, 9, 41, 21} is right, but the reason given for it is wrong, and a true overlap is not what this check covers.

The label matters because `PixelRect` keeps the two notions apart: `Meets` compares with `<=` and accepts a shared edge, while `Overlaps` compares with `<` and needs a shared pixel. Merging is documented for rectangles that meet. I therefore keep the existing check under a comment that says touching, and put a real overlap in front of it. Moving the second area's left side from 22 to 21 makes its widened left side 20, so column 20 belongs to both rectangles and the merged result is again {9, 9, 41, 21}.

The other side of that limit needs a check as well. With a left side of 23 the second rectangle becomes {22, 9, 41, 21}, and column 21 lies free between the two. They do not meet, so both should come back separately. Without this case, merging that is one pixel too generous could pass unnoticed. I repeat the three distances vertically, since a slip in the top and bottom comparison would not show in rectangles that sit side by side.

The second weak spot is the far-out area. Just before it, the region holds the whole window, as the expected {0, 0, 100, 80} shows. Then `Reset` is called, an area from -1.0e9 to 1.0e9 is added, and `IsWhole` must be true. If `Reset` left the old flag standing, that last check would pass even if the new area were ignored completely. It proves something only if the region is known to be empty in between.

So I check the region directly after `Reset`: it is empty, it is not whole, and its coverage is 0.0. Using a second, fresh `DamageRegion` would also make the far-out check independent, but it would lose the chance to pin down that `Reset` clears a whole region. That is worth having, because the header describes a renderer that works out the damage frame by frame, so the same region is probably reset again and again.

After the far-out area I also compare the rectangles and the coverage. At present only the flag is read there, so a region that calls itself whole while holding a narrower rectangle would pass. The same goes for the small area added to a whole region, where the test counts one rectangle but does not look at it. A single rectangle {0, 0, 3, 3} would satisfy that count. The new checks require {0, 0, 100, 80} and the flag to survive.

The limit on the number of rectangles has a similar gap. The loop runs with `i <= DamageRegion::MaxRects`, so it adds one more than the limit, and the test looks only at the final bounding box. A region that gave up after two rectangles would give the same box. The header says that more rectangles than `MaxRects` are drawn as their bounding box, which means that exactly `MaxRects` of them must still be separate.

I stop the loop at the limit, record the expected rectangle beside each area, and compare the whole list before adding the last area. For the first area, 2 to 4 across and 5 to 8 down, the expected rectangle is {1, 4, 5, 9}. The next one begins at 11, so none of them meet. Comparing the list also says more than comparing its size. The last area keeps the coordinates it has today, so the bounding box check that follows gets the same input as before.

Clipping is checked with areas that straddle the window's edge and with one that begins at 200, far beyond it. Neither shows what happens close to the edge, where widening and clipping work against each other. An area from -20 to -0.5 lies wholly outside on the left, yet its right side rounds up to 0 and is widened to 1, so column 0 is damaged and the result is {0, 9, 1, 21}. If the right side is -1 instead, the widened side is 0 and nothing remains.

This is the kind of place where a plausible shortcut goes wrong: rejecting an area because its unwidened coordinates are outside the window would drop that column. I give all four sides the same pair of distances, half a pixel and a whole pixel. On the right, 100.5 reaches back to 99 and 101 only to 100, which is excluded. At the bottom, 80.5 reaches 79 and 81 only 80. The top mirrors the left.

The cases for drawing a damaged rectangle again have the same one-sidedness. Half a pixel and a whole pixel are tried from the left and from below, while the upper right appears only as a diagonal neighbour, which is separate on both axes at once. That case would still give false if one of the two comparisons were too loose. For a rectangle from 20 to 30, an area starting at 30.5 reaches 29 and must be drawn, and one starting at 31 reaches 30 and must not. From above, ending at 19.5 reaches 21, and ending at 19 reaches 20.

I also want `Meets` and `Overlaps` compared on whole pixels, without rounding or widening in between. When a merge check fails, this tells whether the comparison or the region is at fault. The new table puts a neighbour one pixel inside, exactly touching, and one pixel away on each side, and asks both questions in both directions. I include a touching corner, because the `<=` comparisons in `Meets` accept it although its comment speaks only of an edge.

None of this needs a change in the region itself, because each expected value follows from the documented reach, clipping and merging. The one thing I rely on beyond that is the order of the returned rectangles. I expect them in the order they were added, which is probably how the region keeps separate ones. My inputs also run from left to right and from top to bottom, so a sorted list would satisfy the checks too.

@@ -35,6 +35,16 @@
     {{10.0f, 20.0f, 11.0f, 21.0f}, {{9, 19, 12, 22}}},
     {{-5.0f, -5.0f, 5.0f, 5.0f}, {{0, 0, 6, 6}}},
     {{90.0f, 70.0f, 500.0f, 500.0f}, {{89, 69, 100, 80}}},
+    // Half a pixel outside, the widening still reaches the outermost column or row.
+    {{-20.0f, 10.0f, -0.5f, 20.0f}, {{0, 9, 1, 21}}},
+    {{100.5f, 10.0f, 120.0f, 20.0f}, {{99, 9, 100, 21}}},
+    {{10.0f, -20.0f, 20.0f, -0.5f}, {{9, 0, 21, 1}}},
+    {{10.0f, 80.5f, 20.0f, 90.0f}, {{9, 79, 21, 80}}},
+    // A whole pixel outside, it does not.
+    {{-20.0f, 10.0f, -1.0f, 20.0f}, {}},
+    {{101.0f, 10.0f, 120.0f, 20.0f}, {}},
+    {{10.0f, -20.0f, 20.0f, -1.0f}, {}},
+    {{10.0f, 81.0f, 20.0f, 90.0f}, {}},
     {{200.0f, 10.0f, 300.0f, 20.0f}, {}},             // outside the window
     {{10.0f, 10.0f, 10.0f, 20.0f}, {}},               // no width
     {{30.0f, 10.0f, 20.0f, 20.0f}, {}},               // turned round
@@ -50,8 +60,17 @@
   // Apart: two passes over small rectangles cost less than one over their box.
   EXPECT_EQ((std::vector<PixelRect>{{9, 9, 21, 21}, {59, 49, 71, 61}}),
             RectsOf({{10, 10, 20, 20}, {60, 50, 70, 60}}));
-  // Overlapping after the widening.
+  // Overlapping after the widening, by one column or one row.
+  EXPECT_EQ((std::vector<PixelRect>{{9, 9, 41, 21}}), RectsOf({{10, 10, 20, 20}, {21, 10, 40, 20}}));
+  EXPECT_EQ((std::vector<PixelRect>{{9, 9, 21, 41}}), RectsOf({{10, 10, 20, 20}, {10, 21, 20, 40}}));
+  // Only touching along an edge after the widening.
   EXPECT_EQ((std::vector<PixelRect>{{9, 9, 41, 21}}), RectsOf({{10, 10, 20, 20}, {22, 10, 40, 20}}));
+  EXPECT_EQ((std::vector<PixelRect>{{9, 9, 21, 41}}), RectsOf({{10, 10, 20, 20}, {10, 22, 20, 40}}));
+  // One pixel short of touching: apart.
+  EXPECT_EQ((std::vector<PixelRect>{{9, 9, 21, 21}, {22, 9, 41, 21}}),
+            RectsOf({{10, 10, 20, 20}, {23, 10, 40, 20}}));
+  EXPECT_EQ((std::vector<PixelRect>{{9, 9, 21, 21}, {9, 22, 21, 41}}),
+            RectsOf({{10, 10, 20, 20}, {10, 23, 20, 40}}));
   // A third area that bridges two merges all three, in either order.
   const std::vector<PixelRect> bridged{{9, 9, 71, 21}};
   EXPECT_EQ(bridged, RectsOf({{10, 10, 20, 20}, {60, 10, 70, 20}, {18, 12, 62, 14}}));
@@ -61,8 +80,18 @@
 TEST(DamageRegion, ManyRectanglesBecomeTheirBoundingBox)
 {
   std::vector<Area> areas;
-  for (size_t i = 0; i <= DamageRegion::MaxRects; ++i)
-    areas.push_back({static_cast<float>(i * 10 + 2), 5, static_cast<float>(i * 10 + 4), 8});
+  std::vector<PixelRect> apart;
+  for (size_t i = 0; i < DamageRegion::MaxRects; ++i)
+  {
+    const int x = static_cast<int>(i) * 10;
+    areas.push_back({static_cast<float>(x + 2), 5, static_cast<float>(x + 4), 8});
+    apart.push_back({x + 1, 4, x + 5, 9});
+  }
+  const int end = static_cast<int>(DamageRegion::MaxRects) * 10;
+  // As many as allowed stay apart.
+  EXPECT_EQ(apart, RectsOf(areas, end + 20, 80));
+  // One more than that, and their bounding box takes their place.
+  areas.push_back({static_cast<float>(end + 2), 5, static_cast<float>(end + 4), 8});
   const std::vector<PixelRect> rects = RectsOf(areas, static_cast<int>(DamageRegion::MaxRects) * 10 + 20, 80);
   ASSERT_EQ(1u, rects.size());
   EXPECT_EQ((PixelRect{1, 4, static_cast<int>(DamageRegion::MaxRects) * 10 + 5, 9}), rects.front());
@@ -83,10 +112,18 @@
   EXPECT_DOUBLE_EQ(1.0, region.Coverage());
   region.Add(1, 1, 2, 2);
   EXPECT_EQ(1u, region.Rects().size());
+  EXPECT_TRUE(region.IsWhole());
+  EXPECT_EQ((std::vector<PixelRect>{{0, 0, 100, 80}}), region.Rects());
+  // A reset leaves nothing of the whole window behind.
+  region.Reset(100, 80);
+  EXPECT_TRUE(region.IsEmpty());
+  EXPECT_FALSE(region.IsWhole());
+  EXPECT_DOUBLE_EQ(0.0, region.Coverage());
   // An area too far out to count in pixels is taken as the whole window.
-  region.Reset(100, 80);
   region.Add(-1.0e9f, 0, 1.0e9f, 10);
   EXPECT_TRUE(region.IsWhole());
+  EXPECT_EQ((std::vector<PixelRect>{{0, 0, 100, 80}}), region.Rects());
+  EXPECT_DOUBLE_EQ(1.0, region.Coverage());
 }
 
 TEST(PixelRect, AnAreaReachesThePixelsItCoversAndOneAroundThem)
@@ -109,6 +146,40 @@
   // Beyond the pixels that can be counted: every pixel a window may have.
   const PixelRect far = PixelRect::Reach(-1.0e9f, 0.0f, 1.0e9f, 10.0f);
   EXPECT_TRUE(far.left <= -100000000 && far.right >= 100000000) << far;
+}
+
+TEST(PixelRect, RectanglesThatOnlyTouchMeetButDoNotOverlap)
+{
+  // Neighbours of the rectangle from 20 to 30 (both ways), on each of its sides.
+  const PixelRect rect{20, 20, 30, 30};
+  const struct
+  {
+    const char* what;
+    PixelRect other;
+    bool meets;
+    bool overlaps;
+  } cases[] = {
+    {"a pixel into its left side", {10, 20, 21, 30}, true, true},
+    {"touching its left side", {10, 20, 20, 30}, true, false},
+    {"a pixel off its left side", {10, 20, 19, 30}, false, false},
+    {"a pixel into its right side", {29, 20, 40, 30}, true, true},
+    {"touching its right side", {30, 20, 40, 30}, true, false},
+    {"a pixel off its right side", {31, 20, 40, 30}, false, false},
+    {"a pixel into its top", {20, 10, 30, 21}, true, true},
+    {"touching its top", {20, 10, 30, 20}, true, false},
+    {"a pixel off its top", {20, 10, 30, 19}, false, false},
+    {"a pixel into its bottom", {20, 29, 30, 40}, true, true},
+    {"touching its bottom", {20, 30, 30, 40}, true, false},
+    {"a pixel off its bottom", {20, 31, 30, 40}, false, false},
+    {"touching its corner", {30, 30, 40, 40}, true, false},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(c.meets, rect.Meets(c.other)) << c.what;
+    EXPECT_EQ(c.meets, c.other.Meets(rect)) << c.what << ", the other way round";
+    EXPECT_EQ(c.overlaps, rect.Overlaps(c.other)) << c.what;
+    EXPECT_EQ(c.overlaps, c.other.Overlaps(rect)) << c.what << ", the other way round";
+  }
 }
 
 TEST(PixelRect, ADamagedRectangleDrawsAgainWhatReachesIntoIt)
@@ -128,6 +199,10 @@
     {"a pixel left of it", {10, 22, 19, 25}, false},
     {"half a pixel below it", {22, 30.5f, 25, 40}, true},
     {"a pixel below it", {22, 31, 25, 40}, false},
+    {"half a pixel right of it", {30.5f, 22, 40, 25}, true},
+    {"a pixel right of it", {31, 22, 40, 25}, false},
+    {"half a pixel above it", {22, 10, 25, 19.5f}, true},
+    {"a pixel above it", {22, 10, 25, 19}, false},
     {"beside it, above", {31, 10, 40, 19}, false},
     {"empty, inside", {25, 25, 25, 25}, false},
   };
